The function that plays one level in the soak test is hard to follow. The board is scanned cell by cell in two places, the test for the two Satan codes is written out in both, and the rules for starting a game and choosing the next level sit in the middle of the tick loop. Please simplify it so that each rule stands once and the loop reads as set up, tick, check. The same seed must still play the same game, every check must stay as strict, and a failure must still name the first bad cell and its value.

SoakLevel does several jobs in one body. Its tick loop decides whether the file still has a next level, sets that level up, works out whether the Satan codes may appear on it, runs the tick, checks the board and then decides what follows. The calls that do the playing, LevelSetUp and GameTick, are hard to find among the nested blocks. Nothing is wrong in what it checks, so the aim is to change how the code reads and leave what it tests alone.

The clearest duplication is the board scan. After a set-up, two nested loops over Board::Rows and Board::Columns look for Tile::SatanTrigger or Tile::SatanDefeated. After each tick, the same two loops look for a cell whose code is not acceptable. The comparison with the two Satan codes is written out in both, so if a third marker ever came up, someone would have to remember both spots.

Both scans ask the same question: which cell, going row by row, is the first to satisfy some condition? I therefore write one small template, FindCell, that takes the board and a predicate and returns the position and the value, or nothing. The set-up only needs to know whether such a cell exists, while the check after the tick needs its coordinates and its code for the message. An optional result serves both, and the Satan comparison becomes the one-line predicate IsSatanCode.

The set-up scan is also awkward in itself. Its outer loop stops once satanCodesAllowed is true, but the inner loop has no such condition, so it finishes the row and gathers the answer with a compound or. That is correct, but a reader has to work out why the two loops differ. With FindCell the rule becomes a single expression: the level is 50, or some cell holds one of the two codes. The short circuit still skips the scan on level 50.

An example shows that the check gives the same verdicts. Suppose a cell holds 333 on a level other than 50 whose map starts without either code. Today satanCodesAllowed is false, IsTableCode(333) is false because 333 is above 37, and ok is false, so the assertion fails. In the new form the predicate is true for that cell, FindCell returns it, and the assertion fails with the same coordinates and the value 333. On level 50 the flag is true, so 333 passes in both forms.

The second example is the code 3, which lies inside the range but is excluded by IsTableCode. It is not a Satan code either, so it is rejected whatever the flag says, both today and with the new predicate. An ordinary 10 is accepted in both. The new condition is just the negation of the old one, and I keep it in terms of the same two named predicates so that this is easy to verify by eye.

Scan order matters for the message, because a tick could leave more than one bad cell. The present loops go through y on the outside and x on the inside, and the first failing ASSERT_TRUE returns from the function. FindCell uses the same nesting and returns at the first match, so the cell reported is the same one. The text after the replay prefix also keeps its wording. Only the lines that gtest itself prints change, since the asserted expression is now bad.has_value() and it is expected to be false.

I considered moving the whole board check into a helper with its own ASSERT, but I decided against it. A fatal gtest assertion returns only from the function it stands in, so SoakLevel would need an extra test for failure after every call, and forgetting it would let the game run on with a broken board. Returning the cell and asserting in SoakLevel keeps the stop where it is now. The message reads bad->x only on the failing path, where the optional is certain to hold a cell.

The second group of changes concerns starting a game. The startGame lambda captures everything by reference, although it only needs the game and the wanted level. It is called at the start, when the file has no further level, and after a return to the menu. As a function, StartGameAt, it states those two inputs in its signature. The off-by-one explanation moves with it, because storing 6 to play level 7 is exactly what a reader would otherwise question.

The choice made before LevelSetUp goes into SetUpNextLevel together with that call. The condition has four parts: no loaded game, no restart, a level of at least 1, and no block for the following level. I keep their order, because LevelInFile reads from the game's files and should be asked only when the cheaper tests have passed. For a file with 3 levels and s.level at 3, level 4 is missing, so the game starts again at the wanted level, as it does today. At level 0 the third part is false and the set-up goes straight on.

The setUp flag can be simpler as well. At present it is cleared at the end of the set-up block and then set to true in each of two branches after the tick. Nothing between the set-up block and those branches reads it. One assignment after the tick, setUp = r != TickResult::Continue, covers all of this. TickResult has exactly three values, Continue, ToMenu and ToLevelSetUp, so "not Continue" means the same two cases as the present branches. Only ToMenu also has to start a fresh game, and that stays a condition of its own.

Replay by seed is what makes a soak failure useful, so the order of the calls that touch the game must not move. NewGameSetUp, LevelInFile, LevelSetUp and GameTick are called under the same conditions and in the same sequence as before. The new helpers only read the board or write the same two state fields, so they draw no random number of their own and take no key. The same seed should therefore give the same run, tick for tick.

There is one side effect that I welcome. The board has 66 columns and 49 rows, so the present check passes through ASSERT_TRUE 3234 times for every good tick, once per cell. Afterwards the cells are compared in a plain loop and the assertion is evaluated once per tick. I do not claim a particular gain in speed, because I have not measured one, but the work per tick certainly does not grow.

I see no need for a new test case. The soak cases that call SoakLevel exercise every one of these helpers, and they must pass with their default seed as before. What deserves attention in review is the equivalence itself: the negated cell condition, the row-by-row order, the four-part condition before a fresh start and the meaning of setUp after a tick. The limits on the player's position, on virtual time and on keys per tick are left exactly as they are.

@@ -120,6 +120,50 @@
 
 bool IsTableCode(TileCode v) { return v >= 0 && v <= 37 && v != 3; }
 
+// The two markers that lie outside the table's plain codes.
+bool IsSatanCode(TileCode v) { return v == Tile::SatanTrigger || v == Tile::SatanDefeated; }
+
+struct FoundCell {
+  int x;
+  int y;
+  TileCode value;
+};
+
+// The first cell, row by row, whose code `matches` accepts, or nothing.
+template <class Matches>
+std::optional<FoundCell> FindCell(const Board& board, Matches matches) {
+  for (int y = 0; y < Board::Rows; ++y) {
+    for (int x = 0; x < Board::Columns; ++x) {
+      const TileCode v = board.Get(x, y);
+      if (matches(v)) return FoundCell{x, y, v};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes a fresh game whose first level set-up gives `level`.
+void StartGameAt(Game& game, int level) {
+  game.state.loadedGame = 0;
+  NewGameSetUp(game);
+  // One below the wanted level, because the set-up of a fresh game goes on to state.level + 1: to
+  // play level 7, 6 is stored.
+  game.state.level = static_cast<int16_t>(level - 1);
+}
+
+// Sets up the level that comes next; after the last one of the file the game starts again at
+// `startLevel`.
+void SetUpNextLevel(Game& game, int startLevel) {
+  const GameState& s = game.state;
+  // A loaded game or a restart needs no next level. Otherwise, after the last level of the file,
+  // s.level + 1 is missing and the game starts over before LevelSetUp would look for it. Level 0
+  // is the fresh start for level 1 and is let through.
+  if (s.loadedGame != 1 && s.restartLevel == 0 && s.level >= 1 &&
+      !LevelInFile(game.files, s.levelFileName, s.level + 1)) {
+    StartGameAt(game, startLevel);
+  }
+  LevelSetUp(game);
+}
+
 // Adds up over several SoakLevel calls; it is an out parameter because gtest's ASSERT macros need
 // a function that returns void.
 struct SoakResult {
@@ -141,54 +185,30 @@
       "VANT02_SOAK_SEED=" + std::to_string(seed) + " level " + std::to_string(level);
   GameState& s = game.state;
   bool satanCodesAllowed = false;
-  auto startGame = [&] {
-    s.loadedGame = 0;
-    NewGameSetUp(game);
-    // One below the wanted level, because the set-up of a fresh game goes on to s.level + 1: to
-    // play level 7, 6 is stored.
-    s.level = static_cast<int16_t>(level - 1);
-  };
 
   try {
     ASSERT_EQ(game.graphics.EnterGraphics(), 0);
-    startGame();
+    StartGameAt(game, level);
     bool setUp = true;
     for (int64_t tick = 0; tick < ticks; ++tick) {
       const int64_t startMs = device.NowMs();
       const int64_t startKeys = device.KeysTaken();
       const std::string where = replay + " tick " + std::to_string(tick);
       if (setUp) {
-        // A loaded game or a restart needs no next level. Otherwise, after the last level of the
-        // file, s.level + 1 is missing and the game starts over before LevelSetUp would look for
-        // it. Level 0 is the fresh start for level 1 and is let through.
-        if (s.loadedGame != 1 && s.restartLevel == 0 && s.level >= 1 &&
-            !LevelInFile(game.files, game.state.levelFileName, s.level + 1)) {
-          startGame();
-        }
-        LevelSetUp(game);
+        SetUpNextLevel(game, level);
         result.levelsPlayed.insert(s.level);
         // Decided anew at each set-up and kept for all ticks of the level: level 50 may hold the
         // two codes at any time, another level only if its map starts with one.
-        satanCodesAllowed = s.level == 50;
-        for (int y = 0; y < Board::Rows && !satanCodesAllowed; ++y) {
-          for (int x = 0; x < Board::Columns; ++x) {
-            const TileCode v = game.board.Get(x, y);
-            satanCodesAllowed |= v == Tile::SatanTrigger || v == Tile::SatanDefeated;
-          }
-        }
-        setUp = false;
+        satanCodesAllowed = s.level == 50 || FindCell(game.board, IsSatanCode).has_value();
       }
       const TickResult r = GameTick(game);
       ++result.ticks;
 
-      for (int y = 0; y < Board::Rows; ++y) {
-        for (int x = 0; x < Board::Columns; ++x) {
-          const TileCode v = game.board.Get(x, y);
-          const bool ok = IsTableCode(v) || (satanCodesAllowed &&
-                                             (v == Tile::SatanTrigger || v == Tile::SatanDefeated));
-          ASSERT_TRUE(ok) << where << ": cell (" << x << ", " << y << ") holds " << v;
-        }
-      }
+      const auto bad = FindCell(game.board, [&](TileCode v) {
+        return !IsTableCode(v) && !(satanCodesAllowed && IsSatanCode(v));
+      });
+      ASSERT_FALSE(bad.has_value()) << where << ": cell (" << bad->x << ", " << bad->y
+                                    << ") holds " << bad->value;
       const bool parked = s.playerX == 100 && s.playerY == 100;
       ASSERT_TRUE(Board::OnBoard(s.playerX, s.playerY) || parked)
           << where << ": player at (" << s.playerX << ", " << s.playerY << ")";
@@ -199,12 +219,8 @@
 
       // The menu means a fresh game, while ToLevelSetUp keeps the state, so that the next set-up
       // can go on, restart or take up a loaded game.
-      if (r == TickResult::ToMenu) {
-        startGame();
-        setUp = true;
-      } else if (r == TickResult::ToLevelSetUp) {
-        setUp = true;
-      }
+      setUp = r != TickResult::Continue;
+      if (r == TickResult::ToMenu) StartGameAt(game, level);
     }
   } catch (const ProgramExit& e) {
     FAIL() << replay << ": the program ended with " << e.code << " " << e.report;
